The random generator tests spell out the same mechanics again and again: loops that only advance a generator, loops that collect or compare runs of draws, separate checks of two cursors that belong together, and the conversion of a raw draw to a unit fraction. This buries what each test is about, and a slip in one copy is easy to miss.

Please remove this repetition so that the expected values stand out. Seeds, draw counts, expected values and pass or fail outcomes must stay as they are; failure messages may look different. The generator itself should not change.

The tests I want to simplify check good things, but they carry a lot of mechanics. The cursor test advances `r` fifteen times with a bare loop, and the zero-and-one test does the same with 14 and 20 draws. The float tests write out the division by 4294967295.0 three times. The sequence tests each have their own way of stepping through a run of draws.

None of this is wrong today, so the aim is purely readability and a single place for each piece of arithmetic. The risk in such a refactor is that a test quietly becomes weaker. I therefore keep each seed, each number of draws and each expected value, and I only change how they are written down.

The cursor test is the clearest case. It makes four statements about a position, and each takes two assertions, one for `CursorA()` and one for `CursorB()`. The behaviour of interest is the relation between the two: after the sixteenth draw, b has wrapped to 0 while a is still at 15. A small `Cursors` function that returns both as a `std::pair<int, int>` lets me state that position as one expected pair.

As an example, suppose a faulty generator left the cursors at 15 and 1 after the sixteenth draw. Under the present lines the check of a passes, and the check of b fails with 1 against 0. Under the new lines the comparison of (15, 1) with (15, 0) fails, and the message shows both cursors together. A correct generator gives (15, 0) and passes in both forms.

I considered a helper that contains the two cursor assertions instead. Its failures would be reported at a line inside the helper, so four different call sites would look alike unless I also added a trace. Returning a value keeps `EXPECT_EQ` in the test body, and the reported line stays the one that states the expectation. I apply the same rule to the other helpers: they produce values or advance a generator, and they assert nothing.

For runs of draws, `Draws` returns the next `count` values in order as a vector. The reference sequence becomes a list of four constants compared in one go, the default-constructed generator is compared with `CRandom b(0)` over 50 draws, and the reseeding test records 40 draws and compares them with the 40 that follow `r.Seed(12345)`. Vector equality covers length and order, so the condition for passing is the same as with the loops.

There is a small cost in diagnostics. GoogleTest prints only the beginning of a long container, so a first mismatch very late in the 40 or 50 draws may not appear in the printed values. The test still fails in that case. The present `ASSERT_EQ` loop does not print the index of the failing draw either, so I accept this trade.

`SkipDraws` is a separate function although `Draws` could also advance a generator. Building a vector only to discard it would read oddly at the call site, and a reader might wonder whether the result was meant to be checked. With its own name, `SkipDraws(zero, 14)` says directly that the next call is the fifteenth draw, which is what the comment about seed 101946944 promises. The same holds for 20 skipped draws before the twenty-first with seed 1595607.

In the integer range test, each expected value comes from a local `draw` that is used exactly once. I can put `twin.Next()` straight into the expected expression, and then the first loop needs no braces. This is safe because `r` and `twin` are separate objects, so it does not matter which of them is advanced first, and `EXPECT_EQ` evaluates each of its arguments once. Each iteration still takes one draw from the twin.

A draw of 25 shows that the arithmetic is unchanged. For `RangeInt(10, 16)` the present lines store 25 in `draw` and expect 10 + 25 % 7, which is 14. The new lines take the same 25 from `twin.Next()` inside the expression and also expect 14. I do not want a helper that derives the span from the bounds, because it would repeat the formula under test, whereas the literal 7 is an independent statement.

The wrapped range needs one more touch. The line that fetches the draw currently sits between two comments about the span, and without it they would run into each other. I join them into one comment with the same content: the span is 10 modulo 2^32, and a remainder of 7 wraps the sum to 1. The call `RangeInt(4294967290u, 3u)` and the modulus 10 stay.

For floats, `UnitDraw` takes one draw from the twin and returns it divided by 4294967295.0 as a `double`. The return type matters. If it returned `float`, `RangeFloat` would be compared with a value that was rounded before scaling and again afterwards, which could differ in the last bit. The tests therefore keep their own `static_cast<float>` around the complete expression, so the narrowing still happens once, at the end.

The endpoints confirm this. With a draw of 0, the expected value for `RangeFloat(-3.0f, 5.0f)` is -3 before and after, and with a draw of 4294967295 it is -3 + 1 * 8, which is 5, in both forms. The reversed range keeps its factor of -1.0f, and the explicit bounds checks on `v` and `f` remain next to the exact comparisons.

The helpers go into an unnamed namespace, so names such as `Draws` cannot collide with anything in other test sources. They need `<utility>` and `<vector>`, and they use only the public members `Next`, `CursorA` and `CursorB` of `CRandom`. No new test case is required, since the existing ones already pin down the behaviour. What remains to check is that the same tests, under the same names, still build and pass.

@@ -10,8 +10,43 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 using Engine::CRandom;
+
+namespace {
+
+// The next count draws, in order.
+std::vector<uint32_t> Draws(CRandom& r, int count)
+{
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(r.Next());
+    return draws;
+}
+
+// Advances the generator past count draws whose values do not matter.
+void SkipDraws(CRandom& r, int count)
+{
+    for (int i = 0; i < count; ++i)
+        r.Next();
+}
+
+// Both cursors as (a, b), so a failed comparison shows the whole position.
+std::pair<int, int> Cursors(const CRandom& r)
+{
+    return {r.CursorA(), r.CursorB()};
+}
+
+// Uses up one draw of the twin and returns it over 2^32 - 1. The result stays in double: the
+// tests narrow to float once, after any scaling.
+double UnitDraw(CRandom& twin)
+{
+    return twin.Next() / 4294967295.0;
+}
+
+} // namespace
 
 TEST(RandomTest, SeedZeroGivesTheReferenceSequence)
 {
@@ -21,18 +56,15 @@
     // stepping.
     EXPECT_EQ(r.StateWord(0), 0xEE720B4Cu);
     EXPECT_EQ(r.StateWord(1), 0x1A563CD4u);
-    EXPECT_EQ(r.Next(), 3548144070u);
-    EXPECT_EQ(r.Next(), 1079026025u);
-    EXPECT_EQ(r.Next(), 1019338585u);
-    EXPECT_EQ(r.Next(), 2181961533u);
+    const std::vector<uint32_t> expected{3548144070u, 1079026025u, 1019338585u, 2181961533u};
+    EXPECT_EQ(Draws(r, 4), expected);
 }
 
 TEST(RandomTest, DefaultConstructedGeneratorIsSeededWithZero)
 {
     CRandom a;
     CRandom b(0);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(a.Next(), b.Next());
+    EXPECT_EQ(Draws(a, 50), Draws(b, 50));
 }
 
 TEST(RandomTest, ReseedingRestartsTheSequence)
@@ -40,12 +72,9 @@
     CRandom r(12345);
     // Forty draws reach past draw 16, where cursor b first wraps, so the restart must also put
     // both cursors back.
-    uint32_t first[40];
-    for (uint32_t& v : first)
-        v = r.Next();
+    const std::vector<uint32_t> first = Draws(r, 40);
     r.Seed(12345);
-    for (uint32_t v : first)
-        EXPECT_EQ(r.Next(), v);
+    EXPECT_EQ(Draws(r, 40), first);
 
     CRandom other(12346);
     int same = 0;
@@ -60,18 +89,13 @@
 TEST(RandomTest, CursorAStaysBehindWhenBWrapsAndNeverMeetsB)
 {
     CRandom r(7);
-    EXPECT_EQ(r.CursorA(), 0);
-    EXPECT_EQ(r.CursorB(), 1);
-    for (int i = 0; i < 15; ++i)
-        r.Next();
-    EXPECT_EQ(r.CursorA(), 15);
-    EXPECT_EQ(r.CursorB(), 16);
+    EXPECT_EQ(Cursors(r), std::make_pair(0, 1));
+    SkipDraws(r, 15);
+    EXPECT_EQ(Cursors(r), std::make_pair(15, 16));
     r.Next(); // b wraps, a stays
-    EXPECT_EQ(r.CursorA(), 15);
-    EXPECT_EQ(r.CursorB(), 0);
+    EXPECT_EQ(Cursors(r), std::make_pair(15, 0));
     r.Next();
-    EXPECT_EQ(r.CursorA(), 16);
-    EXPECT_EQ(r.CursorB(), 1);
+    EXPECT_EQ(Cursors(r), std::make_pair(16, 1));
 
     // Over many wraps the gap grows until the cursors would meet, then both move on.
     std::set<int> gaps;
@@ -105,23 +129,18 @@
     CRandom r(2024);
     CRandom twin(2024);
     for (int i = 0; i < 200; ++i)
-    {
-        const uint32_t draw = twin.Next();
-        EXPECT_EQ(r.RangeInt(0, 1), draw & 1u);
-    }
+        EXPECT_EQ(r.RangeInt(0, 1), twin.Next() & 1u);
     for (int i = 0; i < 200; ++i)
     {
-        const uint32_t draw = twin.Next();
         const uint32_t v = r.RangeInt(10, 16);
-        EXPECT_EQ(v, 10u + draw % 7u);
+        EXPECT_EQ(v, 10u + twin.Next() % 7u);
         EXPECT_GE(v, 10u);
         EXPECT_LE(v, 16u);
     }
-    // The span is computed unsigned: lo above hi wraps around.
-    const uint32_t draw = twin.Next();
-    // The span is 3 - 4294967290 + 1 = 10 modulo 2^32. A remainder of 7 wraps the sum to 1, so
-    // results run from 4294967290 through 4294967295 and on from 0 to 3.
-    EXPECT_EQ(r.RangeInt(4294967290u, 3u), 4294967290u + draw % 10u);
+    // The span is computed unsigned: lo above hi wraps around. Here it is 3 - 4294967290 + 1 = 10
+    // modulo 2^32. A remainder of 7 wraps the sum to 1, so results run from 4294967290 through
+    // 4294967295 and on from 0 to 3.
+    EXPECT_EQ(r.RangeInt(4294967290u, 3u), 4294967290u + twin.Next() % 10u);
 }
 
 TEST(RandomTest, RangeIntOverTheFullRangeReturnsThePlainDraw)
@@ -142,9 +161,8 @@
     CRandom twin(5);
     for (int i = 0; i < 100; ++i)
     {
-        const uint32_t draw = twin.Next();
         const float f = r.NextFloat();
-        EXPECT_EQ(f, static_cast<float>(draw / 4294967295.0));
+        EXPECT_EQ(f, static_cast<float>(UnitDraw(twin)));
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
     }
@@ -155,13 +173,11 @@
     // Seeds found by searching: the 15th draw after seed 101946944 is 0, and the
     // 21st draw after seed 1595607 is 4294967239, which rounds to 1.0f.
     CRandom zero(101946944);
-    for (int i = 0; i < 14; ++i)
-        zero.Next();
+    SkipDraws(zero, 14);
     EXPECT_EQ(zero.NextFloat(), 0.0f);
 
     CRandom one(1595607);
-    for (int i = 0; i < 20; ++i)
-        one.Next();
+    SkipDraws(one, 20);
     // The quotient is about 1.3e-8 below 1, less than half the float spacing there, so narrowing
     // rounds it up. Callers must expect 1.0f itself.
     EXPECT_EQ(one.NextFloat(), 1.0f);
@@ -173,17 +189,15 @@
     CRandom twin(77);
     for (int i = 0; i < 100; ++i)
     {
-        const uint32_t draw = twin.Next();
         const float v = r.RangeFloat(-3.0f, 5.0f);
         // A draw halfway up the range gives -3 + 0.5 * 8 = 1; the sum is formed in double and
         // narrowed once.
-        EXPECT_EQ(v, static_cast<float>(-3.0f + (draw / 4294967295.0) * 8.0f));
+        EXPECT_EQ(v, static_cast<float>(-3.0f + UnitDraw(twin) * 8.0f));
         EXPECT_GE(v, -3.0f);
         EXPECT_LE(v, 5.0f);
     }
     // Reversed bounds work the same way.
-    const uint32_t draw = twin.Next();
-    EXPECT_EQ(r.RangeFloat(1.0f, 0.0f), static_cast<float>(1.0f + (draw / 4294967295.0) * -1.0f));
+    EXPECT_EQ(r.RangeFloat(1.0f, 0.0f), static_cast<float>(1.0f + UnitDraw(twin) * -1.0f));
 }
 
 TEST(RandomTest, GlobalIsOneGeneratorThatIsNotReseeded)
